When the test suite cannot start a program, run_program does not report it reliably. A working directory that cannot be entered comes back as an ordinary exit status of 126. An executable file that the system refuses to run comes back as 127. With a relative path, a program that exits 127 silently can be mistaken for one that never started. Any such failed start should throw std::runtime_error, with a message that still begins "cannot run", names the program and gives the system's reason, plus the directory if that was the obstacle. A status the program itself returns should always reach the caller.

The header promises that run_program throws std::runtime_error when the program cannot be started, and that otherwise exit_status is the program's own status or 128 plus a signal number. The present code keeps that promise only in part, because the child has no way to tell the parent what went wrong. It can only leave with a number, and a program may use the same number itself.

There are two ways to fail between fork and a running program. If chdir fails, the child calls _exit(126), and nothing in the parent treats 126 specially. If execve fails, the child calls _exit(127), and the parent then guesses: it throws only when the status is 127, the output is empty and access says there is no executable at the path. In the first case the caller always gets a normal result. In the second it gets one whenever the guess goes wrong.

The guess goes wrong in both directions. A script with its execute bit set whose interpreter is missing makes execve fail, yet access with X_OK succeeds, so the caller receives 127 as if the program had chosen it. With a relative path, execve resolves the path after chdir, in the working directory, while access resolves it in the test process's own directory. The check can therefore look at a different file from the one that was run, or at no file at all.

Take a path of "/bin/echo" with a working directory of "/nope" that does not exist. Under the present lines chdir fails, the child exits with 126, and the caller gets exit_status 126 with an empty output. Under the new lines the child sends back ENOENT together with the step that failed, and the caller gets an exception reading "cannot run /bin/echo: cannot enter /nope: No such file or directory" on a typical Linux system. A test that expects some non-zero status would accept the first outcome and cannot accept the second.

Now take "./tool" in a working directory that holds an executable named tool which prints nothing and exits with 127, while the test's own directory has no such file. Today the program runs properly, but access fails in the parent, and the function throws "cannot run ./tool". With the new lines execve succeeds, no failure is reported, and the caller gets exit_status 127 and an empty output, which is what happened.

The remedy is to let the child say so explicitly. I add a second pipe whose two ends are marked FD_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small start_failure with the step and errno, then leaves through _exit. The parent needs no special meaning for any exit status, and the actual errno survives to the message.

I considered repairing the guess instead. Treating 126 like 127 would make a program that really exits with 126 suspect, and resolving the path against the working directory before calling access would still miss the missing interpreter. Checking the directory and the file before fork has the same weakness, since it predicts what execve will do rather than observing it. posix_spawn would return an error directly, but the portable form has no step for changing directory, and that is the reason this code uses fork in the first place.

The child's side has to stay async-signal-safe. report_start_failure reads errno first, fills a plain struct on the stack, and calls only write and _exit, so nothing allocates after fork. The struct is far smaller than PIPE_BUF and the pipe is empty, so the write neither blocks nor arrives in pieces. The comment about skipping the parent's exit handlers moves to this function, because that is where the child now gives up.

The order of reads in the parent matters. It must close its own write end of the new pipe before reading, or end of file would never come, exactly as with the output pipe. Reading the start pipe before the output is safe: that read finishes when execve succeeds or the child gives up, so it does not wait for the program to finish writing its output. If another thread forks before the descriptors are marked, its child may briefly carry a copy of them, which could delay the read. The output pipe is already exposed to the same kind of delay.

On a failed start I do not throw straight after the report arrives. The parent goes on through the output loop, which meets end of file once the child is gone, and then through the existing waitpid, and throws where the old check stood. That way there is a single place that reaps the child, and a failed start leaves no zombie behind. Both pipes are pipe_pair objects, so their descriptors are closed when the exception leaves the function.

Two small pieces of support follow from this. Both pipes need a read that retries on EINTR, so read_retrying holds that loop and the output loop stops on any result of zero or less. It stopped on end of file and on errors other than EINTR before, so its behaviour is the same. system_error gains an overload that takes an explicit error number, because the errno to describe comes from the child and not from the parent. The form with one argument still reads errno itself.

For callers, a normal run gives the same result as before. The exception type stays std::runtime_error, and the message still starts with "cannot run " and the path, but now has the system's reason after it. The tests that call run_program, such as those that pass the path of qpdf, would see a difference only where a start fails or a program exits silently with 127. It is probably worth checking that no test expects 126 for a bad directory, though the header never offered that.

Tests should pin down the cases the guess got wrong. A missing directory must throw and name that directory, and a missing program must throw with the path in the message. An executable script with a nonexistent interpreter must throw as well. A script run by relative path from a temporary_directory that exits silently with 127 must return 127, and one that exits with 126 must return 126. A program that writes more than a pipe holds should still come back whole, since that covers the order of the two reads.

@@ -1,10 +1,12 @@
 /*
  * Starts a program through fork and execve, collects its standard output through a pipe until end
- * of file, then reaps it and turns its wait status into one number. Temporary directories come
+ * of file, then reaps it and turns its wait status into one number. A second pipe brings back the
+ * reason when the program cannot be started. Temporary directories come
  * from mkdtemp, and the owning class removes its directory on destruction.
  */
 #include "program_runner.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +22,13 @@
 
 namespace {
 
+std::runtime_error system_error(const std::string &what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Reads errno, so it must be called before another call can change it.
 std::runtime_error system_error(const std::string &what) {
-  return std::runtime_error(what + ": " + std::strerror(errno));
+  return system_error(what, errno);
 }
 
 // Closes the descriptors of a pipe on every path.
@@ -38,7 +44,47 @@
     // The -1 keeps the destructor from closing this descriptor a second time.
     fds[index] = -1;
   }
+  // Lets a successful execve close both ends in the child.
+  void mark_close_on_exec() {
+    for (int fd : fds) {
+      if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw system_error("fcntl");
+    }
+  }
 };
+
+enum class start_step { enter_directory, execute };
+
+// What the child sends to the parent when it cannot become the program.
+struct start_failure {
+  start_step step;
+  int error;  // the errno of the failed step
+};
+
+// Runs in the child after fork, so it may call only async-signal-safe functions.
+[[noreturn]] void report_start_failure(int fd, start_step step) {
+  const start_failure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit leaves without running the parent's exit handlers or flushing its copied stdio
+  // buffers.
+  _exit(127);
+}
+
+// read, started again whenever a signal interrupts it.
+ssize_t read_retrying(int fd, void *buffer, size_t size) {
+  ssize_t count;
+  do {
+    count = read(fd, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+std::runtime_error start_error(const start_failure &failure, const std::string &path,
+                               const std::string &directory) {
+  std::string what = "cannot run " + path;
+  if (failure.step == start_step::enter_directory) what += ": cannot enter " + directory;
+  return system_error(what, failure.error);
+}
 
 }  // namespace
 
@@ -46,6 +92,10 @@
                            const std::string &working_dir) {
   pipe_pair output_pipe;
   if (pipe(output_pipe.fds) != 0) throw system_error("pipe");
+  // Carries a start_failure, or only end of file once execve has succeeded.
+  pipe_pair start_pipe;
+  if (pipe(start_pipe.fds) != 0) throw system_error("pipe");
+  start_pipe.mark_close_on_exec();
 
   std::vector<std::string> argument_texts;
   argument_texts.push_back(path);
@@ -64,27 +114,27 @@
     dup2(output_pipe.fds[1], STDOUT_FILENO);
     close(output_pipe.fds[0]);
     close(output_pipe.fds[1]);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+      report_start_failure(start_pipe.fds[1], start_step::enter_directory);
+    }
     execve(path.c_str(), argv.data(), environ);
-    // _exit leaves without running the parent's exit handlers or flushing its copied stdio
-    // buffers.
-    _exit(127);
+    report_start_failure(start_pipe.fds[1], start_step::execute);
   }
-  // While the parent holds a write end, read never reports end of file and the loop below would
+  // While the parent holds a write end, read never reports end of file and the reads below would
   // hang.
   output_pipe.close_end(1);
+  start_pipe.close_end(1);
+
+  // This read ends when execve succeeds or the child gives up, not when the program exits.
+  start_failure failure{start_step::execute, 0};
+  const bool start_failed = read_retrying(start_pipe.fds[0], &failure, sizeof failure) > 0;
 
   program_result result{0, ""};
   char block[65536];
   for (;;) {
-    ssize_t count = read(output_pipe.fds[0], block, sizeof block);
-    if (count > 0) {
-      result.output.append(block, static_cast<size_t>(count));
-    } else if (count == 0) {
-      break;
-    } else if (errno != EINTR) {
-      break;
-    }
+    const ssize_t count = read_retrying(output_pipe.fds[0], block, sizeof block);
+    if (count <= 0) break;
+    result.output.append(block, static_cast<size_t>(count));
   }
 
   // Waiting comes after draining the pipe: a child blocked on a full pipe would never exit.
@@ -98,11 +148,8 @@
     // A child killed by signal 9 yields 137.
     result.exit_status = 128 + WTERMSIG(status);
   }
-  // A program may itself exit with 127, so that status counts as a failed start only with no
-  // output and no executable at the path.
-  if (result.exit_status == 127 && result.output.empty() && access(path.c_str(), X_OK) != 0) {
-    throw std::runtime_error("cannot run " + path);
-  }
+  // Thrown only now, when the child has been reaped. Any other status is the program's own.
+  if (start_failed) throw start_error(failure, path, directory);
   return result;
 }
 
